Mouse moves are the most frequent event a kick button gets, so notifying the listener on them would make every drag expensive. The tests barely guard against this: they send one move at a time, count the calls after a drag back in without checking what they are, and accept a doubled "end" after a second down. Please make the tests pin that moves stay silent for the listener: while the button is held, beside it, across its edge many times, after its gesture has ended, and while hovering with no mouse button held. Existing checks must stay at least as strict.

The path that matters for speed here is onMouseMoved. A gesture has one down and one up, but it can have hundreds of moves between them, and hovering produces moves with no gesture at all. The button's contract is cheap for the listener: it hears "begin" on the press, values only on release, and then "end". If a later change to the button calls valueChanged from a move, every drag pays for a listener call per event, and in an editor that call probably reaches parameter handling. This file is a test, so I cannot make that path faster here. What I can do is make it hard to slow down unnoticed.

The present checks cover part of this. The release-beside test compares the whole list at the end, so one extra value from its single move to (50,50) would already fail there. But each existing move changes which side of the edge the pointer is on. A move that stays over the held button, or a second move beside it, is not exercised in these tests, and a real drag consists mostly of such moves.

Two checks are also weaker than they look. After the drag back in, the test only asks for four calls. If the listener heard begin, value 0.00, value 1.00, end, the size would still be 4 and the check would pass, although the order is wrong. Comparing against the full list begin, value 1.00, value 0.00, end rejects that, and it still requires four entries.

The other weak check is the one labelled "no second end". It looks at listener.calls.back(), which is "end" whether the list closes with one "end" or two. With the calls begin, value 0.00, end, end, the present line passes. I keep a copy of the calls once the second down has closed the gesture, and compare the whole list with that copy after the later events. A doubled "end" then makes the lists differ in length, so the check fails. The earlier check that the last entry is "end" stays, so nothing is loosened.

I copy the list in that test instead of writing out its contents. The surrounding checks only state that it starts with "begin" and finishes with "end", and I do not want to pin what the second down reports in between, because that is a separate decision. Between the copy and the up I add a move to (20,20) with the left button held. That point lies over the button, but the button's gesture is already over, so its value must stay 0 and the list must not grow.

In the release-over test I add moves to (12,12) and (28,28) after the press, both well inside the (10,10)-(30,30) rectangle. The value must stay 1 and the calls must still be just "begin". In the release-beside test I add moves to (60,60) and (70,40) after the drag off and expect the value 0 and again only "begin". Checking the list before the up matters, because it shows that the silence belongs to the moves and is not merely a total that happens to come out right.

The main new case is a long drag. Each sweep sends ten moves at y = 20, with x going from 5 to 95 in steps of 10, and fifty sweeps make 500 moves. For x = 15 and x = 25 the value must be 1, and for the other eight positions it must be 0. After all 500 moves the list must still be only "begin". An implementation that notified on each move would leave 501 entries, and one that notified only on edge crossings would also fail. The up at (95,20) is beside the button, so the final list is begin, value 0.00, end.

I keep the sampled positions away from 10 and 30 on purpose. Whether a point exactly on the edge counts as inside is a hit-testing rule with nothing to do with this purpose, and a failure there would be misleading in a test about notifications.

Hovering gets its own case because no gesture is open at all. The same ten positions with a button state of 0 must leave the value at 0, keep isEditing() false and leave the list empty. The existing test for a gesture the button did not start calls the button directly with kLButton, so it does not cover plain hovering sent through the frame.

I considered measuring elapsed time instead, but a threshold would depend on the machine and would fail for reasons unrelated to the button. Counting listener calls is deterministic and names the cost I care about. I also leave redraws out: asserting on the dirty flag would rest on how the control clears it, which still has to be checked. The summary at the top of the file gains a mention of the long runs of moves, so that it still describes what the cases cover.

@@ -4,7 +4,8 @@
  * Each test checks the button's value and the calls the recording listener collected. A gesture
  * opens with "begin", may report values, and closes with "end". The cases cover a release over the
  * button, a release beside it, dragging back in, right clicks, a second down without an up,
- * removal while pressed, and moves of a gesture the button never began.
+ * removal while pressed, moves of a gesture the button never began, and long runs of moves, which
+ * must not reach the listener.
  */
 #include "CFrame.h"
 #include "CKickButton.h"
@@ -56,6 +57,11 @@
     mouse("down", 20, 20, kLButton);
     EXPECT_FLOAT_EQ(button->getValue(), 1.f) << "pressed while held over it";
     EXPECT_EQ(listener.calls, std::vector<std::string>{"begin"}) << "no notification on press";
+    // Moves that stay over the button keep it pressed and cost the listener nothing.
+    mouse("move", 12, 12, kLButton);
+    mouse("move", 28, 28, kLButton);
+    EXPECT_FLOAT_EQ(button->getValue(), 1.f) << "still held over it";
+    EXPECT_EQ(listener.calls, std::vector<std::string>{"begin"}) << "no notification on a move";
     // A release over the button reports the pressed value 1 and then the resting value 0 before it
     // closes the bracket; the press itself only opened it.
     mouse("up", 20, 20, 0);
@@ -71,6 +77,11 @@
     // never 1.
     mouse("move", 50, 50, kLButton);
     EXPECT_FLOAT_EQ(button->getValue(), 0.f) << "dragged off: released look";
+    // Further moves beside the button change nothing, and the listener waits for the up.
+    mouse("move", 60, 60, kLButton);
+    mouse("move", 70, 40, kLButton);
+    EXPECT_FLOAT_EQ(button->getValue(), 0.f) << "still beside it";
+    EXPECT_EQ(listener.calls, std::vector<std::string>{"begin"}) << "no notification on a move";
     mouse("up", 50, 50, 0);
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"begin", "value 0.00", "end"}));
 }
@@ -81,10 +92,12 @@
     mouse("move", 50, 50, kLButton);
     mouse("move", 15, 15, kLButton);
     EXPECT_FLOAT_EQ(button->getValue(), 1.f);
+    EXPECT_EQ(listener.calls, std::vector<std::string>{"begin"}) << "crossing the edge is silent";
     mouse("up", 15, 15, 0);
     // After the drag back in, the four calls match a release over the button: begin, value 1,
     // value 0, end.
-    EXPECT_EQ(listener.calls.size(), 4u);
+    EXPECT_EQ(listener.calls,
+              (std::vector<std::string>{"begin", "value 1.00", "value 0.00", "end"}));
 
     listener.calls.clear();
     // A right-button down at the same point opens no bracket, and the up that follows adds nothing
@@ -108,8 +121,12 @@
     EXPECT_FLOAT_EQ(button->getValue(), 0.f);
     EXPECT_EQ(listener.calls.front(), "begin");
     EXPECT_EQ(listener.calls.back(), "end");
+    // Dragging over the button now does not revive its gesture, so the calls stay as they are.
+    const std::vector<std::string> closed = listener.calls;
+    mouse("move", 20, 20, kLButton);
+    EXPECT_FLOAT_EQ(button->getValue(), 0.f) << "its gesture is over";
     mouse("up", 80, 80, 0);
-    EXPECT_EQ(listener.calls.back(), "end") << "no second end";
+    EXPECT_EQ(listener.calls, closed) << "no second end";
 }
 
 TEST_F(KickFixture, RemovedWhilePressedClosesItsBracketButAClosingFrameCallsNobody)
@@ -133,6 +150,37 @@
     EXPECT_EQ(listener.calls, std::vector<std::string>{"begin"});
 }
 
+TEST_F(KickFixture, ALongDragTellsTheListenerNothingUntilTheRelease)
+{
+    mouse("down", 20, 20, kLButton);
+    // Moves are the frequent event of a gesture, so none of them may call the listener. A sweep
+    // makes ten moves from x = 5 to x = 95; those at 15 and 25 lie over the button.
+    for (int sweep = 0; sweep < 50; ++sweep)
+    {
+        for (CCoord x = 5; x < 100; x += 10)
+        {
+            mouse("move", x, 20, kLButton);
+            const float expected = (x > 10 && x < 30) ? 1.f : 0.f;
+            EXPECT_FLOAT_EQ(button->getValue(), expected) << "at x = " << x;
+        }
+    }
+    EXPECT_EQ(listener.calls, std::vector<std::string>{"begin"}) << "500 moves, no notification";
+    mouse("up", 95, 20, 0);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"begin", "value 0.00", "end"}));
+}
+
+TEST_F(KickFixture, HoveringTellsTheListenerNothing)
+{
+    // No mouse button is held, so passing over the button neither presses it nor opens a bracket.
+    for (CCoord x = 5; x < 100; x += 10)
+    {
+        mouse("move", x, 20, 0);
+        EXPECT_FLOAT_EQ(button->getValue(), 0.f) << "at x = " << x;
+    }
+    EXPECT_FALSE(button->isEditing());
+    EXPECT_TRUE(listener.calls.empty()) << "hovering is not a gesture";
+}
+
 TEST_F(KickFixture, MovesOfAGestureItDidNotStartLeaveItAlone)
 {
     // A host took the mouse-down; the drag and the up then reach the toolkit button.
